The surface format tests draw every case on a surface of a single pixel. A routine that steps by the wrong number of bytes per pixel, or that touches a neighbouring pixel, still passes, and this matters most for the 24 and 32-bit formats. The format cases should also show that a pixel is drawn correctly wherever it stands in a short row and that its transparent neighbours leave the destination alone. We also want checks that a 4-4-4 region draw takes the requested source column, and that 24 and 32-bit rows keep their column order when clipped at either side.

RunCases creates a 1 x 1 source and a 1 x 1 destination for each FormatCase, writes the source pixel, its alpha and the destination pixel, runs one draw and compares one value. That pins down the arithmetic of a routine well. It says nothing about how the routine moves from one pixel to the next, because there is no next pixel. The pointer step is exactly where formats of two, three and four bytes per pixel differ.

Take an Rgb24 case with source 0xFFFFFF, destination 0x000000, alpha 128 and expected value 0x7F7F7F. Suppose a routine blends correctly but advances both pixel pointers by four bytes instead of three. Under the present lines it handles bytes 0 to 2, finishes, and the comparison with 0x7F7F7F succeeds. The wrong step is never used for a second pixel, so the test cannot notice it.

With a row of three pixels and the same values placed at column 1, the correct bytes are 3 to 5. The faulty routine reads source bytes 4 to 6 at that point and writes destination bytes 4 to 6. Byte 3 of the destination then stays 0, and column 1 reads 0x7F7F00 on a little-endian machine. That differs from 0x7F7F7F, so the case fails with its own name in the message.

The simplest extension would be to fill the whole row with the same source value and the same alpha. I decide against it, because identical pixels hide a routine that reads the colour or the alpha of the wrong column. Instead I let one column carry the case and give its neighbours the inverted source value and alpha 0. An alpha of 0 means fully transparent, so those columns have to keep the destination value they started with. If a routine pairs a neighbour's colour with the case's alpha, the inverted value shows up in the result.

I run every case once for each of the three columns, rather than for the middle one alone. Column 0 keeps the check that exists today, column 1 has a neighbour on both sides, and column 2 is where an accumulated step error is largest. Each case therefore makes three draws, which is still trivial work on surfaces this small. Three is the smallest width that gives a pixel a neighbour on each side, so kRowWidth is 3.

I keep the height at one on purpose. With a single row, the address of a pixel is its column times GetBytesPerPixel, and I need no assumption about how the rows of a 24-bit buffer follow each other. Byte steps within a row are the gap I want to close. A second row would bring in a separate question about pitch that these cases do not need.

PixelValue and SetPixelValue have to accept a column for this. PixelValue gets it as a defaulted last parameter, so the check of the 4-4-4 surface without an alpha plane can go on reading its only pixel as before. SetPixelValue takes the column explicitly. Both still copy only the bytes of one pixel, so a 16 or 24-bit value keeps reading as zero in its upper bytes.

Writing the alpha needs care. On an Rgb32 surface it goes into byte 3 of the pixel, and writing the pixel value afterwards would overwrite it. Today RunCases handles that order itself and explains it in a comment. Once several pixels are prepared in more than one test, I prefer to have the order in one helper, SetSourcePixel, which writes the value first and then the alpha. The other formats use AlphaAt, which indexes a plane with one byte per pixel and so fits this use.

Row positions in the calls themselves are a related gap. For Rgb444 I want a region draw that names a source column: a width and height of 1, sx 1 and a destination x of 2. The source row holds 0x0111, 0x0222 and 0x0333 at alpha 255, and over black the result must be 0, 0, 0x0222. Unrotated surfaces map logical coordinates straight onto the buffer, and alpha 255 is high enough for a plain copy, so no blend arithmetic enters this check.

For Rgb24 and Rgb32 I use DrawFlipped with flags 0 and shift a row of 0x112233, 0x445566 and 0x778899 by one column each way. At x 1 the last source pixel is clipped, and the destination reads 0, 0x112233, 0x445566. At x -1 the first source pixel is clipped, and it reads 0x445566, 0x778899, 0. The class promises that every draw clips against both buffers, so these results follow from that promise. I pass the width and height explicitly here, so the check does not depend on what a size of zero stands for.

The destination in these row checks is written with SetPixelValue and not cleared with Clear. Clear takes only red, green and blue, and what it stores in byte 3 of an Rgb32 pixel still has to be checked. Writing 0 directly makes the whole 32-bit value known, and the existing cases already rely on an Rgb32 destination keeping its own byte 3. The expected rows are therefore the same for both formats.

A failure has to say where it happened, since one case now compares nine values. The message from RunCases gives the case name, the column that carries the case and the column being read. The row checks go through ExpectRow, which adds the column to its description. The cases' expected values stay as they are, because a pixel must look the same whether it stands alone or in a row. The opening comment of the file and the one above RunCases speak of a single pixel, so both need new wording.

@@ -1,8 +1,10 @@
-// The formats the game itself never creates still draw as their routines say; one pixel per case.
+// The formats the game itself never creates still draw as their routines say; each format case is
+// one pixel, tried at every column of a short row.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/engine/graphics/SurfaceTestSupport.h"
 
@@ -11,14 +13,34 @@
 // Only the pixel's own bytes are copied, so the upper bytes of 16 and 24-bit formats read as zero.
 // On a little-endian machine the first byte in memory is the lowest, which makes byte 3 of an
 // Rgb32 pixel the top one.
-uint32_t PixelValue(const CSurface& s) {
+uint32_t PixelValue(const CSurface& s, int32_t x = 0) {
     uint32_t value = 0;
-    std::memcpy(&value, s.GetPixels(), static_cast<size_t>(s.GetBytesPerPixel()));
+    std::memcpy(&value, s.GetPixels() + x * s.GetBytesPerPixel(), static_cast<size_t>(s.GetBytesPerPixel()));
     return value;
 }
 
-void SetPixelValue(CSurface& s, uint32_t value) {
-    std::memcpy(s.GetPixels(), &value, static_cast<size_t>(s.GetBytesPerPixel()));
+void SetPixelValue(CSurface& s, int32_t x, uint32_t value) {
+    std::memcpy(s.GetPixels() + x * s.GetBytesPerPixel(), &value, static_cast<size_t>(s.GetBytesPerPixel()));
+}
+
+// The alpha must follow SetPixelValue, which writes all four bytes of an Rgb32 pixel and would
+// overwrite it.
+void SetSourcePixel(CSurface& s, int32_t x, uint32_t value, uint8_t alpha) {
+    SetPixelValue(s, x, value);
+    if (s.GetPixelFormat() == Rgb32) {
+        s.GetPixels()[x * s.GetBytesPerPixel() + 3] = alpha;
+    } else {
+        AlphaAt(s, x, 0) = alpha;
+    }
+}
+
+// Compares the first row from column 0 on, one expected value per column.
+void ExpectRow(const CSurface& s, std::initializer_list<uint32_t> expected, const char* what) {
+    int32_t x = 0;
+    for (const uint32_t value : expected) {
+        EXPECT_EQ(PixelValue(s, x), value) << what << ", column " << x;
+        ++x;
+    }
 }
 
 struct FormatCase {
@@ -30,24 +52,29 @@
     uint32_t expected;
 };
 
-// Sets up a 1 x 1 source and destination of the case's format and runs one draw.
+// The smallest width that gives a pixel a neighbour on each side.
+constexpr int32_t kRowWidth = 3;
+
+// Runs one draw per case and column, on rows of the case's format. The pixel at that column carries
+// the case. The others have the inverted source value and alpha 0, so they must change nothing.
 template <typename DrawFn>
 void RunCases(std::initializer_list<FormatCase> cases, DrawFn draw) {
     for (const FormatCase& c : cases) {
-        CTestHost host(c.format);
-        auto source = MakeSurface(1, 1, &host);
-        auto destination = MakeSurface(1, 1, &host);
-        SetPixelValue(*source, c.source);
-        SetPixelValue(*destination, c.destination);
-        // This must follow SetPixelValue, which writes all four bytes of an Rgb32 pixel and would
-        // overwrite the alpha.
-        if (c.format == Rgb32) {
-            source->GetPixels()[3] = c.alpha;
-        } else {
-            source->GetAlpha()[0] = c.alpha;
+        for (int32_t column = 0; column < kRowWidth; ++column) {
+            CTestHost host(c.format);
+            auto source = MakeSurface(kRowWidth, 1, &host);
+            auto destination = MakeSurface(kRowWidth, 1, &host);
+            for (int32_t x = 0; x < kRowWidth; ++x) {
+                SetSourcePixel(*source, x, x == column ? c.source : ~c.source,
+                               x == column ? c.alpha : uint8_t{0});
+                SetPixelValue(*destination, x, c.destination);
+            }
+            draw(*source, destination.get());
+            for (int32_t x = 0; x < kRowWidth; ++x) {
+                EXPECT_EQ(PixelValue(*destination, x), x == column ? c.expected : c.destination)
+                    << c.what << ", drawn at column " << column << ", read at column " << x;
+            }
         }
-        draw(*source, destination.get());
-        EXPECT_EQ(PixelValue(*destination), c.expected) << c.what;
     }
 }
 
@@ -76,6 +103,16 @@
     destination->Clear(0, 0, 0);
     opaque->DrawRegion(destination.get(), 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(PixelValue(*destination), 0u) << "444 without alpha plane draws nothing";
+
+    // A region of one pixel: column 1 of the source goes to column 2 of the destination.
+    auto row = MakeSurface(kRowWidth, 1, &host);
+    auto target = MakeSurface(kRowWidth, 1, &host);
+    for (int32_t x = 0; x < kRowWidth; ++x) {
+        SetSourcePixel(*row, x, 0x0111u * static_cast<uint32_t>(x + 1), 255);
+        SetPixelValue(*target, x, 0);
+    }
+    row->DrawRegion(target.get(), 2, 0, 1, 1, 1, 0, 0);
+    ExpectRow(*target, {0, 0, 0x0222}, "444 region of one column");
 }
 
 TEST(SurfaceFormats, ByteFormatAlphaAndStretchRoutines) {
@@ -101,6 +138,28 @@
              [](CSurface& s, CSurface* to) { s.DrawMaskColored(to, 255, 0, 0, 0, 0, 0, 0, 0, 0); });
     RunCases({{"444 has no fast mask", Rgb444, 0, 0, 255, 0}},
              [](CSurface& s, CSurface* to) { s.DrawMaskColoredFast(to, 255, 0, 0, 0, 0, 0, 0, 0, 0); });
+}
+
+TEST(SurfaceFormats, ByteFormatRowsKeepTheirColumnsWhenClipped) {
+    for (const int32_t format : {Rgb24, Rgb32}) {
+        SCOPED_TRACE(format);
+        CTestHost host(format);
+        auto source = MakeSurface(kRowWidth, 1, &host);
+        auto right = MakeSurface(kRowWidth, 1, &host);
+        auto left = MakeSurface(kRowWidth, 1, &host);
+        SetSourcePixel(*source, 0, 0x112233, 255);
+        SetSourcePixel(*source, 1, 0x445566, 255);
+        SetSourcePixel(*source, 2, 0x778899, 255);
+        for (int32_t x = 0; x < kRowWidth; ++x) {
+            SetPixelValue(*right, x, 0);
+            SetPixelValue(*left, x, 0);
+        }
+        // One column to the right loses the last source pixel, one to the left the first.
+        source->DrawFlipped(right.get(), 1, 0, kRowWidth, 1, 0);
+        ExpectRow(*right, {0, 0x112233, 0x445566}, "clipped at the right");
+        source->DrawFlipped(left.get(), -1, 0, kRowWidth, 1, 0);
+        ExpectRow(*left, {0x445566, 0x778899, 0}, "clipped at the left");
+    }
 }
 
 TEST(SurfaceFormats, AlphaMasksAndHostColourKeys) {
